The arrow test cannot tell a correct arrow from a stuck one: the gates stand in one straight line, so the directions to neighbouring gates almost coincide. Make a wrong or unchanged heading fail there, and check the arrow after the second gate too.

TheArrowPointsAtTheNextCheckpoint compares the arrow's forward vector with the direction to gates[1] and accepts a dot product within 1e-4 of 1. However, level() puts the gates at x = 0 and z = 40, 80, 120, straight ahead. Seen from near the start, they differ only by a slight change in pitch, and the cosine barely registers such a small angle. The check therefore says very little about which gate the arrow has chosen.

I take the arrow to hang 3 m above the origin, which still has to be checked in the scene setup, and the gate helper puts gate centres 2 m up. An arrow still aimed at gates[0] then gives a dot product of about 0.99992 against gates[1], and so does one that never leaves its initial +z heading. Both pass, because the tolerance reaches down to 0.9999. With the gates 30 m to alternating sides, gates[0] is at x = -30 and gates[1] at x = 30. The same two faults then give about 0.54 and 0.94, and both fail clearly.

Tightening the tolerance would be the smaller change, but it would lean on float precision and on a pitch difference of under one degree. Spreading the gates makes the wrong answers obviously wrong and leaves the tolerance alone. I make the spread an optional argument of level() that defaults to 0, so calls with two arguments keep their gates on the centre line. The comment about gates standing straight ahead has to mention the new case.

The test should also follow the arrow past the second gate, since one turn does not show that it keeps up with the chain. An arrow stuck on gates[1] would give about 0.82 against gates[2]. A third gate would finish a chain of three, so the loop stops after two. The final check, that the arrow keeps its heading once every gate is hidden, stays as it is and now starts from a heading that is clearly off the +z axis.

@@ -59,7 +59,8 @@
     }
 
     // The two counts are separate so that a test can ask for more checkpoints than the list holds.
-    void level(int gateCount, int checkpointCount) {
+    // `sideways` moves the gates that many metres off the centre line, to alternating sides.
+    void level(int gateCount, int checkpointCount, float sideways = 0.0f) {
         gates.clear();
         loadScene("CarrerMode", [&](Scene& s) {
             ground(s);
@@ -72,9 +73,10 @@
             data = &content.addComponent<Leveldata>();
             data->CheckpointCount = checkpointCount;
             for (int i = 0; i < gateCount; ++i) {
-                // Gates stand at z = 40, 80, 120 and so on, straight ahead of the truck.
+                // Gates stand at z = 40, 80, 120 and so on, straight ahead of the truck unless
+                // `sideways` spreads them: the first to -x, the second to +x, and so on.
                 gates.push_back(&gate(content, "Checkpoints" + std::to_string(i), "Checkpoint",
-                                      {0, 0, 40.0f * (i + 1)}));
+                                      {i % 2 ? sideways : -sideways, 0, 40.0f * (i + 1)}));
                 // All gates start hidden, so the one that shownGate() finds was shown by the
                 // level's own code.
                 gates.back()->setActive(false);
@@ -200,14 +202,20 @@
 }
 
 TEST_F(CheckpointTest, TheArrowPointsAtTheNextCheckpoint) {
-    level(3, 3);
-    driveInto(*truckObject, *gates[0]);
-    // The arrow turns in its own update, so it needs a frame after the next gate is shown.
-    frames(1);
+    // In a straight line the directions to the gates differ by less than the tolerance below, so
+    // the gates are spread to both sides.
+    level(3, 3, 30.0f);
     GameObject* arrow = engine->find("Arrow");
-    glm::vec3 to = glm::normalize(gates[1]->transform().position() - arrow->transform().position());
-    // The dot product of two unit vectors is 1 only when they point the same way.
-    EXPECT_NEAR(glm::dot(arrow->transform().forward(), to), 1.0f, 1e-4f);
+    for (int next : {1, 2}) {
+        SCOPED_TRACE(next);
+        driveInto(*truckObject, *gates[next - 1]);
+        // The arrow turns in its own update, so it needs a frame after the next gate is shown.
+        frames(1);
+        glm::vec3 to =
+            glm::normalize(gates[next]->transform().position() - arrow->transform().position());
+        // The dot product of two unit vectors is 1 only when they point the same way.
+        EXPECT_NEAR(glm::dot(arrow->transform().forward(), to), 1.0f, 1e-4f);
+    }
     glm::quat before = arrow->transform().rotation();
     for (auto* g : gates)
         g->setActive(false);
